Marking a column of the measures grid for the chart, or clearing its marks, leaves the measures window's chart command as it was until UpdateGraphMenu() is called separately. After ClearChartMarks() the command can stay enabled with no column marked, and after a first mark it can stay disabled. ResyncMeasuresIfVisible() does not re-evaluate the command after a resync either. We want the command to be right as soon as a mark is toggled, the marks are cleared or the visible window is resynced. Marks on other grids must not touch it. The limit, heading colours and return values stay.

The chart command depends on two things: how many rows the measures array holds and whether a column of the measures grid is marked. UpdateGraphMenu() combines them, and by its contract it enables the command for more than one row and at least one marked column. The functions that change those inputs do not call it. ToggleChartMark() says so in its own comment, ClearChartMarks() only resets headings, and ResyncMeasuresIfVisible() invokes resync and stops there. Each caller therefore has to remember a second call, and forgetting it shows up as a command that contradicts the grid.

Take a loaded measures window with 5 rows and one italic heading, the command being enabled. ClearChartMarks() on its grid sets every heading to not italic and to kUnmarkedHeadingRgb, and then returns. Under the present lines the command stays enabled although no column is left to draw. With the new lines the same call ends in UpdateGraphMenu(), which finds 5 rows and 0 marked columns, so the command becomes disabled.

The opposite case is just as wrong today. With the same 5 rows and no mark, ToggleChartMark(grid, 2) makes the heading of column 2 italic, colours it with kMarkedHeadingRgb and returns true, but the command stays disabled. Afterwards the call still returns true with the same italic flag and colour, and the command is enabled by the time it returns. With a single row the command stays disabled in both versions, because one row is not enough for a chart.

The most direct remedy is to call UpdateGraphMenu() at the end of both functions, but they take any DataGrid. The header presents these functions as an offer to the live window as well as to the measures window, so a grid outside the measures window is a legitimate argument. Its marks have no bearing on the command, and re-evaluating would make needless calls into a window that has nothing to do with the change. I therefore compare the grid with MeasuresGrid() and update only when they are the same object. I put that comparison in one helper, ChartMarksChanged(), so that both functions follow the same rule.

That comparison also covers the time when no measures window is loaded. MeasuresGrid() then gives nullptr, while the grid that reaches the helper is never null, since both functions return early for a null grid. The two pointers differ and nothing further happens. A window that clears its marks while it is still being built is probably not registered as loaded yet, so it lands in the same branch and has to settle its command once it is ready, as it must today.

While I am in these functions I also want the mark itself to be handled in one place. Its meaning is currently spread out: counting reads headingItalic(), toggling reads it and writes both italic and colour, and clearing writes the same pair again. IsColumnMarked() and SetColumnMark() put the reading and the writing side by side. That also removes the awkward colour choice in ToggleChartMark(), where the comment has to explain that marked is the state before the change. SetColumnMark() receives the new state, so the flag and the colour come from the same argument.

SetColumnMark() deliberately neither checks the limit nor updates the command. If it updated the command, clearing a grid of 20 columns would evaluate it 20 times, with intermediate answers while some marks are still set. ClearChartMarks() instead goes through all columns first and calls ChartMarksChanged() once after the loop. It still writes the unmarked look to every column, including those that carry no mark, so a heading with a stray colour is reset exactly as before.

The limit stays in ToggleChartMark(), ahead of any change. With eight columns marked, toggling a ninth returns false before SetColumnMark() is reached, so neither the headings nor the command are touched. Toggling one of the eight still clears it, and the command is then evaluated with seven marks and stays enabled if there are enough rows. An invalid column also leaves early with false and triggers no evaluation.

The resync case concerns the row count rather than the marks. A resync probably reloads the measures, so the number of rows can cross the threshold while no heading changes. Windows::invoke() returns false when the window is not loaded or lacks the operation, so I use its result and update the command only after a resync that was actually called. A hidden window is still skipped entirely. Whether the window's own resync finishes loading before it returns has to be checked; if it defers the work, the window must update the command itself when the rows arrive.

Callers that already follow a toggle or a clear with UpdateGraphMenu() need no change. Their call evaluates the same rows and marks again and sets the same state, which costs one more pass over the columns. The visible difference for a caller is that the window's measuresRowCount and setChartCommandEnabled are now also invoked from within these functions. Neither should toggle marks in turn, and I would expect them to be a plain getter and setter, but that is worth a look. The file's opening comment should state the new rule, and the remark that the command is not updated has to go.

A test should use a small stand-in window registered as frmMeasures, with a GrdMeasures grid, a settable row count and a recorded command state. It should pin down that the first mark enables the command with 2 rows, that clearing disables it, and that a refused ninth mark invokes nothing. A second grid outside the window should be toggled and cleared without any recorded call. For the resync, the stand-in should raise its row count from 1 to 2 inside resync with a column already marked, and the command should be enabled afterwards when the window is visible.

@@ -2,7 +2,8 @@
  * Gives the core access to the measures window, which is found by name and called through its
  * invokable methods, so its class is not needed here. A column's chart mark is stored nowhere but
  * in its italic heading: counting, toggling and clearing all work on that, and the colour merely
- * follows it.
+ * follows it. The chart command of the measures window follows the marks of its grid: the functions
+ * here that change those marks, or have the window read its rows again, bring it up to date.
  */
 #include "core/measures.h"
 #include "core/database.h"
@@ -14,6 +15,31 @@
 
 namespace {
 const QString kMeasures = QStringLiteral("frmMeasures");
+
+// Whether a column is marked for the chart. The italic heading decides; the colour is never asked.
+bool IsColumnMarked(const DataGrid *grid, int column)
+{
+    return grid->headingItalic(column);
+}
+
+// Gives a column the heading of a marked or of an unmarked one. Neither the limit is checked nor
+// the chart command updated: the caller changes all the columns it has to, and then calls
+// ChartMarksChanged() once.
+void SetColumnMark(DataGrid *grid, int column, bool marked)
+{
+    grid->setHeadingItalic(column, marked);
+    grid->setHeadingColor(column,
+                          QColor::fromRgb(marked ? kMarkedHeadingRgb : kUnmarkedHeadingRgb));
+}
+
+// Brings the chart command up to date after the marks of a grid have changed. The command depends
+// on the measures grid alone, so any other grid leaves it as it is; so does every grid while no
+// measures window is loaded.
+void ChartMarksChanged(const DataGrid *grid)
+{
+    if (grid == MeasuresGrid())
+        UpdateGraphMenu();
+}
 }
 
 bool FuelZeroDefined()
@@ -49,7 +75,7 @@
         return 0;
     int n = 0;
     for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->headingItalic(c))
+        if (IsColumnMarked(grid, c))
             ++n;
     return n;
 }
@@ -77,15 +103,13 @@
 {
     if (!grid || column < 0 || column >= grid->columnCount())
         return false;
-    const bool marked = grid->headingItalic(column);
+    const bool mark = !IsColumnMarked(grid, column);
     // The limit applies to setting a mark alone: with eight columns marked, a ninth is refused,
-    // but any of the eight can still be cleared.
-    if (!marked && CountMarkedColumns(grid) >= kMaxChartColumns)
+    // but any of the eight can still be cleared. A refusal leaves the chart command alone too.
+    if (mark && CountMarkedColumns(grid) >= kMaxChartColumns)
         return false;
-    grid->setHeadingItalic(column, !marked);
-    // marked is the state before the change, so the new colour is chosen by its opposite. The
-    // chart command is not updated here; UpdateGraphMenu() does that.
-    grid->setHeadingColor(column, QColor::fromRgb(!marked ? kMarkedHeadingRgb : kUnmarkedHeadingRgb));
+    SetColumnMark(grid, column, mark);
+    ChartMarksChanged(grid);
     return true;
 }
 
@@ -93,10 +117,10 @@
 {
     if (!grid)
         return;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        grid->setHeadingItalic(c, false);
-        grid->setHeadingColor(c, QColor::fromRgb(kUnmarkedHeadingRgb));
-    }
+    // Unmarked columns are written as well, which gives every heading the unmarked colour.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        SetColumnMark(grid, c, false);
+    ChartMarksChanged(grid);
 }
 
 void RefreshMeasuresGroups()
@@ -107,6 +131,8 @@
 
 void ResyncMeasuresIfVisible()
 {
-    if (Windows::isVisible(kMeasures))
-        Windows::invoke(kMeasures, "resync");
+    // The chart command depends on the number of rows too, and a resync may change that without
+    // touching a mark.
+    if (Windows::isVisible(kMeasures) && Windows::invoke(kMeasures, "resync"))
+        UpdateGraphMenu();
 }
